The compile-fail layouts say little about the numbers in the notation. A field width is tried only at zero, a real field only without its decimals, and a repeat count only at zero. A check that lets through a missing count, a missing width or an oversized field would go unnoticed.

Please cover a move and a counted text without their count, an integer field without a width, integer and byte fields one column too wide, decimals that fill the field, ten decimals, and a count directly before a quoted text. Pair each with a good layout that builds.

Each case here is a pair: a good layout that must compile in the plain build, and a bad twin, selected by a macro, that must not. For numbers the present pairs are thin. `kWidth` sets `i0` against `i1`, `kDecimals` sets `f6` against `f6.2`, and `kRepeat` sets a count of 0 against a count of 1. These cover the lower end of a width and of a repeat count, and an absent decimals part. They do not cover the upper limits, or a number that is left out where the notation requires one.

The layout checker already enforces those rules. It allows a numeric field at most 15 columns, a byte field at most 255 and a real field at most 9 decimals, and it requires the decimals to be fewer than the width. So the gap is in the tests and not in the checker, and new pairs are enough to close it. If someone raised a limit by accident or wrote `>` where `>=` belongs, the present pairs would still behave as they do today.

For the upper limits I put each pair exactly on the boundary. `i15` builds, while `i16` stops the build because 16 is greater than 15. `a255` builds and `a256` does not. A bad twin such as `i99` would also be rejected, but it would keep passing if the limit drifted to 20, so it would pin down much less. The good twin matters equally: `i15` in the plain build catches a limit that has become too strict, which `i1` cannot do.

Decimals have two separate rules, and one bad layout could break both and hide which of them was at work. In `f6.6` the 6 decimals are within the limit of 9 but are not fewer than the 6 columns, so only the comparison with the width rejects it, and `f6.5` is its good twin. In `f12.10` the 10 decimals are fewer than the 12 columns but exceed 9, so only the fixed limit rejects it, and `f12.9` is its good twin. With the present lines, `f6` fails for lack of a point and digits, before either comparison is reached.

The missing counts need some care. The obvious bad twin of `(3habc)` is `(habc)`, but it is a weak test. If the checker took an absent count as 1, it would read `a` as the text and then still stop at `b` as an unknown item, so the case would pass for the wrong reason. I use `(ha)` against `(1ha)` instead, because with an assumed count of 1 the bad twin would be entirely well formed. The same holds for `(x,1h=)` against `(1x,1h=)`. Only the rule that a count must be written rejects these two.

A width that is left out is a different mistake from a width of zero, so `(i)` gets its own pair with `(i1)`. I use an integer field and not a byte field, since a plain `a` without a width is legal. The last case is `(2'a')` against `(2('a'))`. A count may stand before a group, but not directly before a quoted text, and that is an easy slip for someone writing a layout. The good twin shows the accepted spelling.

The value types have to match in both twins, or a case would fail for its type. The integer pairs take `std::int32_t`, the real pairs `float`, the byte pair `std::string_view`, and the layouts without fields take no values. Each pair sits beside the related one, under a macro with the same `TW_BAD_LAYOUT_` prefix, and two short comments state the limits so that 15, 255 and 9 do not look arbitrary.

The good twins take effect as soon as this source is compiled without any macro. The bad twins need a test run that defines each new macro. If the build script lists the macros by name instead of collecting them from this source, the eight new names probably have to be added there, and that still has to be checked. Such a run should expect a failed compilation for each macro, and the plain build should keep succeeding.

@@ -76,16 +76,60 @@
 constexpr tw::Layout<> kCountedText(u8"(3habc)");
 #endif
 
+#ifdef TW_BAD_LAYOUT_UNCOUNTED_TEXT
+constexpr tw::Layout<> kTextCount(u8"(ha)");
+#else
+constexpr tw::Layout<> kTextCount(u8"(1ha)");
+#endif
+
+#ifdef TW_BAD_LAYOUT_UNCOUNTED_MOVE
+constexpr tw::Layout<> kMoveCount(u8"(x,1h=)");
+#else
+constexpr tw::Layout<> kMoveCount(u8"(1x,1h=)");
+#endif
+
 #ifdef TW_BAD_LAYOUT_ZERO_WIDTH
 constexpr tw::Layout<std::int32_t> kWidth(u8"(i0)");
 #else
 constexpr tw::Layout<std::int32_t> kWidth(u8"(i1)");
 #endif
 
+#ifdef TW_BAD_LAYOUT_MISSING_WIDTH
+constexpr tw::Layout<std::int32_t> kGivenWidth(u8"(i)");
+#else
+constexpr tw::Layout<std::int32_t> kGivenWidth(u8"(i1)");
+#endif
+
+// The widest fields that build: 15 columns for a number, 255 for bytes.
+#ifdef TW_BAD_LAYOUT_WIDE_NUMBER
+constexpr tw::Layout<std::int32_t> kNumberWidth(u8"(i16)");
+#else
+constexpr tw::Layout<std::int32_t> kNumberWidth(u8"(i15)");
+#endif
+
+#ifdef TW_BAD_LAYOUT_WIDE_BYTES
+constexpr tw::Layout<std::string_view> kBytesWidth(u8"(a256)");
+#else
+constexpr tw::Layout<std::string_view> kBytesWidth(u8"(a255)");
+#endif
+
 #ifdef TW_BAD_LAYOUT_MISSING_DECIMALS
 constexpr tw::Layout<float> kDecimals(u8"(f6)");
 #else
 constexpr tw::Layout<float> kDecimals(u8"(f6.2)");
+#endif
+
+// Decimals must be fewer than the field's columns, and nine at the most.
+#ifdef TW_BAD_LAYOUT_DECIMALS_FILL_FIELD
+constexpr tw::Layout<float> kDecimalsFit(u8"(f6.6)");
+#else
+constexpr tw::Layout<float> kDecimalsFit(u8"(f6.5)");
+#endif
+
+#ifdef TW_BAD_LAYOUT_TOO_MANY_DECIMALS
+constexpr tw::Layout<float> kDecimalCount(u8"(f12.10)");
+#else
+constexpr tw::Layout<float> kDecimalCount(u8"(f12.9)");
 #endif
 
 // Twenty moves and texts and a field unroll to one step more than a
@@ -102,4 +146,10 @@
 constexpr tw::Layout<> kRepeat(u8"(1(1h=))");
 #endif
 
+#ifdef TW_BAD_LAYOUT_REPEATED_TEXT
+constexpr tw::Layout<> kRepeatedText(u8"(2'a')");
+#else
+constexpr tw::Layout<> kRepeatedText(u8"(2('a'))");
+#endif
+
 }  // namespace
